The chunk tests say little about the reader calls that the host uses for its own structure reading. Add cases for how many bytes are left at each level, for a sub-reader's view of an open chunk (including corrupt headers), and for strings read without fault injection. Also cover several pending load faults across readers, faulted string reads, clearing faults, and one post-load queue given to several readers. A scene file is read through these calls, so a wrong bound or count there should fail in these tests, not in a scene load.

The comment at the top sums up what these tests are for: nesting, raw data, skipping, bounds, strings, corrupt lengths, fault injection and post-load callbacks. It does not mention sub-readers or remaining bytes. `ChunkReader` declares more than the `ILoad` interface that objects see: `Remaining`, `SubReader`, `ReadWStringDirect` and `SetPostLoadQueue` exist for the host itself. Those calls deserve checks of their own, because a mistake in them affects every object that the host hands a reader to.

I start with `Remaining`, because its contract is easy to state and easy to get wrong. It counts the bytes left in the innermost open chunk, or in the whole range when none is open. `NestedSample` already gives a good input, but its layout comment shows only the nesting, so a reader of a new check would have to work out the sizes. I therefore write the content lengths beside the layout.

The arithmetic is short. Chunk 0x30 holds 4 bytes, so with its 6-byte header it takes 10, and 0x20 holds 4 plus 10, which is 14. The text in 0x21 is four units and a terminator, which is 10 bytes. Chunk 0x10 therefore holds 4 plus 20 plus 16, which is 40. With its own header that makes 46, and the empty 0x11 adds 6, so the sample is 52 bytes long.

A walk through the sample then gives exact values. A fresh reader answers 52, and after 0x10 is opened it answers 40. Reading the raw value brings that to 36, and opening 0x20 switches to that chunk's 14. Closing 0x20 unread must leave 16, the header and text of 0x21. Closing 0x10 leaves just the 6-byte header of 0x11. An implementation that always counted to the end of the range would pass the first check and fail at the second, where it would answer 46.

For `SubReader`, the first property is that the content of the open chunk becomes the new reader's top level. I check that it has depth 0 and 40 bytes, that it finds 0x20 and 0x21, and that it then answers `IO_END`. The last answer matters most, since 0x11 follows directly in the same bytes and a range that is too long would expose it. I also check that the reader it came from still has depth 1 and 40 bytes and still reads 7.

I take every sub-reader either right after a chunk is opened or with no chunk open. The declared contract speaks of the content of the innermost open chunk, which I take to mean the content from its first byte. Whether anyone relies on that after a partial read is a separate question, and I prefer not to fix an answer in a test without a stated need. At the chosen moments the start of the content and the current position coincide.

The second property is the hard bound. I write two chunks of 4 bytes each and take a sub-reader over the first. Asking it for 8 bytes must copy 4, report 4 and answer `IO_ERROR`. The byte after those 4 in the file is the id 2 of the next chunk, so a zero in `buf[4]` shows that nothing of the neighbour was copied. I close the parent's chunk before that read, because the contract ties a sub-reader to the byte range and not to the parent's open chunks. In the same test, a sub-reader taken with nothing open must see both chunks.

Corrupt input belongs in the existing parameterized test rather than in a second table. After the failing open, that test checks the depth and then tries a read. Just between them I ask a sub-reader over the same level to open a chunk, and expect `IO_ERROR` again. As an example, take an outer chunk of 8 content bytes whose inner header claims 9. The sub-reader has 2 bytes after that header, so it must refuse as its parent does. At present the test asks only the parent, and with the extra check each case covers both routes.

`ReadWStringDirect` needs three inputs. A chunk with a raw value before the string shows that the call takes the rest of the chunk and not its whole content: the result is "tail" and 0 bytes remain. The bytes of "ab" without a terminator must give both characters, because only a trailing zero is dropped. The first three of those bytes must give `IO_ERROR`, since they cannot hold whole UTF-16 units. I use a fresh string for each input and say nothing about the string's value after an error, because the contract does not promise one.

For the faults, the declared contract says that several may be pending, that each fires once and that the count runs over all loaders. I inject a fault for the third counted call and then one for the first, and use two readers. The answers must be `IO_END`, `IO_OK` from the other reader, `IO_ERROR`, and then `IO_OK`. Without the second reader's call the third count would not be reached at that point, so the test really pins counting across readers. Injecting them out of order also shows that faults are matched by count and not by the order of injection.

String reads are counted as well, so they get their own case. The reader is brought to 0x21 with the direct calls, which do not use up the fault. A copy of the reader then reads the text through `ReadWStringDirect` while the fault is pending, and that must succeed. The next `ReadWStringChunk` must answer `IO_ERROR`, leave the pointer null and leave all 10 bytes unread, so that the call after it returns "text". A short separate case injects two faults, clears them, and expects both an open and a read to work.

The post-load checks need readers that are not derived from one another. The scene reader gives all readers of one file one queue, and `SetPostLoadQueue` is how that happens. I give one queue to two readers, register priorities 8, 2 and 5 through them alternately, and run them through the second reader. The log must read "first", "middle", "last". With two separate queues, that run would log only "first". A null queue passed to the second reader must leave the shared one in place, and this check covers that too.

Ownership is the other half. If a reader registers a callback in a shared queue and then goes away, the callback must stay alive until the queue itself is released, and must then be deleted without running. The test holds the queue in a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. I do not run that callback after its reader has gone, because the queue would pass a pointer to a reader that no longer exists.

An alternative is a separate test file for the host-only calls, but `NestedSample`, `ReadU32`, the `LoadFaults` fixture and `Noting` would then have to be duplicated or moved. Placing each case next to its topic keeps them in use as they are. The new expectations rest on the declared contracts and on the sample's byte layout, so they should hold for the reader as it stands, and no present check becomes weaker. The comment at the top names the new topics so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The chunk writer and reader: nesting, raw data before sub-chunks, skipping, bounds, strings,
-// corrupt lengths, load-fault injection and post-load callbacks.
+// corrupt lengths, remaining bytes, sub-readers, load-fault injection, post-load callbacks and
+// the queue that readers share for them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 }
 
 // 0x10 { raw 7; 0x20 { raw 8; 0x30 { raw 9 } }; 0x21 { "text" } } 0x11 { }
+// Content lengths: 0x10 has 40, 0x20 has 14, 0x30 has 4, 0x21 has 10 and 0x11 has 0. With the
+// headers of 0x10 and 0x11 the sample is 52 bytes long.
 std::vector<std::uint8_t> NestedSample() {
     // The result mixes raw data with sub-chunks in 0x10 and ends with an empty top-level 0x11.
     // Every chunk is closed, so OpenDepth is 0.
@@ -130,6 +134,77 @@
         again.CloseChunk();
     }
     EXPECT_EQ(seen, (std::vector<USHORT>{0x20, 0x21}));
+}
+
+TEST(ChunkIo, RemainingCountsTheInnermostLevel) {
+    std::vector<std::uint8_t> bytes = NestedSample();
+    ChunkReader in(bytes);
+    // With nothing open the whole range counts, headers included.
+    EXPECT_EQ(in.Remaining(), 52u);
+    ASSERT_EQ(in.OpenChunk(), IO_OK); // 0x10
+    EXPECT_EQ(in.Remaining(), 40u);
+    EXPECT_EQ(ReadU32(in), 7u);
+    EXPECT_EQ(in.Remaining(), 36u);
+    ASSERT_EQ(in.OpenChunk(), IO_OK); // 0x20
+    EXPECT_EQ(in.Remaining(), 14u);
+    // Closing 0x20 unread leaves 0x21 in 0x10: a 6-byte header and 10 bytes of text.
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    EXPECT_EQ(in.Remaining(), 16u);
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    // The empty 0x11 is nothing but its header.
+    EXPECT_EQ(in.Remaining(), host::kChunkHeaderSize);
+}
+
+TEST(ChunkIo, SubReaderSeesOnlyTheOpenChunk) {
+    std::vector<std::uint8_t> bytes = NestedSample();
+    ChunkReader in(bytes);
+    ASSERT_EQ(in.OpenChunk(), IO_OK); // 0x10
+    // The content of 0x10 is the top level of the sub-reader.
+    ChunkReader sub = in.SubReader();
+    EXPECT_EQ(sub.OpenDepth(), 0);
+    EXPECT_EQ(sub.Remaining(), 40u);
+    EXPECT_EQ(ReadU32(sub), 7u);
+    ASSERT_EQ(sub.OpenChunk(), IO_OK);
+    EXPECT_EQ(sub.CurChunkID(), 0x20);
+    EXPECT_EQ(sub.CloseChunk(), IO_OK);
+    ASSERT_EQ(sub.OpenChunk(), IO_OK);
+    EXPECT_EQ(sub.CurChunkID(), 0x21);
+    EXPECT_EQ(sub.CloseChunk(), IO_OK);
+    // 0x11 comes next in the bytes, but it lies outside 0x10.
+    EXPECT_EQ(sub.OpenChunk(), IO_END);
+    // The reader it was taken from has not moved.
+    EXPECT_EQ(in.OpenDepth(), 1);
+    EXPECT_EQ(in.Remaining(), 40u);
+    EXPECT_EQ(ReadU32(in), 7u);
+}
+
+TEST(ChunkIo, SubReaderReadsStopAtItsEnd) {
+    ChunkWriter out;
+    for (USHORT id : {USHORT{1}, USHORT{2}}) {
+        out.BeginChunk(id);
+        WriteU32(out, 0x55555555);
+        out.EndChunk();
+    }
+    ChunkReader in(out.Bytes());
+    // Taken with nothing open, a sub-reader covers the whole range.
+    ChunkReader whole = in.SubReader();
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    ChunkReader sub = in.SubReader();
+    // The sub-reader depends on the bytes, not on the chunk staying open in the other reader.
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    std::uint8_t buf[8] = {};
+    ULONG got = 99;
+    EXPECT_EQ(sub.Read(buf, 8, &got), IO_ERROR);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buf[3], 0x55);
+    EXPECT_EQ(buf[4], 0); // not the id of the next chunk
+
+    for (int id : {1, 2}) {
+        ASSERT_EQ(whole.OpenChunk(), IO_OK);
+        EXPECT_EQ(whole.CurChunkID(), id);
+        EXPECT_EQ(whole.CloseChunk(), IO_OK);
+    }
+    EXPECT_EQ(whole.OpenChunk(), IO_END);
 }
 
 TEST(ChunkIo, ReadPastTheEndOfTheChunkReadsWhatIsLeftAndFails) {
@@ -251,6 +326,39 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(ChunkIo, DirectStringTakesTheRestOfTheChunk) {
+    ChunkWriter out;
+    out.BeginChunk(1);
+    WriteU32(out, 7);
+    out.WriteWString(L"tail");
+    out.EndChunk();
+    std::uint8_t bare[4] = {'a', 0, 'b', 0}; // no terminator
+    for (ULONG n : {4u, 3u}) {
+        out.BeginChunk(2);
+        out.Write(bare, n, nullptr);
+        out.EndChunk();
+    }
+
+    ChunkReader in(out.Bytes());
+    ASSERT_EQ(in.OpenChunkDirect(), IO_OK);
+    EXPECT_EQ(ReadU32(in), 7u);
+    std::wstring tail;
+    ASSERT_EQ(in.ReadWStringDirect(tail), IO_OK);
+    EXPECT_EQ(tail, L"tail");
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    // Only a trailing zero is dropped, so a text without one keeps its last character.
+    ASSERT_EQ(in.OpenChunkDirect(), IO_OK);
+    std::wstring unterminated;
+    ASSERT_EQ(in.ReadWStringDirect(unterminated), IO_OK);
+    EXPECT_EQ(unterminated, L"ab");
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    // Three bytes are an error here as well.
+    ASSERT_EQ(in.OpenChunkDirect(), IO_OK);
+    std::wstring odd;
+    EXPECT_EQ(in.ReadWStringDirect(odd), IO_ERROR);
+}
+
 // Corrupt headers: every length is checked against the enclosing chunk.
 struct CorruptCase {
     const char* name;
@@ -270,6 +378,8 @@
     EXPECT_EQ(in.OpenChunk(), IO_ERROR);
     // A failed open leaves the depth where it was.
     EXPECT_EQ(in.OpenDepth(), c.opensBeforeError);
+    // A sub-reader over the same level meets the same header and refuses it too.
+    EXPECT_EQ(in.SubReader().OpenChunk(), IO_ERROR);
     std::uint8_t buf[64];
     ULONG got = 0;
     // Whatever Read answers after the error, it must not copy more bytes than the input holds.
@@ -378,6 +488,52 @@
     EXPECT_EQ(in.OpenChunk(), IO_OK);
 }
 
+TEST_F(LoadFaults, SeveralFaultsCountOverEveryReader) {
+    std::vector<std::uint8_t> bytes = NestedSample();
+    ChunkReader in(bytes);
+    ChunkReader other(bytes);
+    // Both counts start at the next counted call, whichever reader makes it.
+    host::test::InjectLoadFault(3, IO_ERROR);
+    host::test::InjectLoadFault(1, IO_END);
+    EXPECT_EQ(in.OpenChunk(), IO_END);   // 1
+    EXPECT_EQ(other.OpenChunk(), IO_OK); // 2
+    EXPECT_EQ(in.OpenChunk(), IO_ERROR); // 3
+    EXPECT_EQ(in.OpenChunk(), IO_OK);    // 4: both faults are used up
+}
+
+TEST_F(LoadFaults, FaultedStringReadLeavesTheText) {
+    std::vector<std::uint8_t> bytes = NestedSample();
+    ChunkReader in(bytes);
+    host::test::InjectLoadFault(1, IO_ERROR);
+    ASSERT_EQ(in.OpenChunkDirect(), IO_OK); // 0x10
+    std::uint32_t v = 0;
+    ASSERT_EQ(in.ReadDirect(&v, 4, nullptr), IO_OK);
+    ASSERT_EQ(in.OpenChunkDirect(), IO_OK); // 0x20, skipped
+    ASSERT_EQ(in.CloseChunk(), IO_OK);
+    ASSERT_EQ(in.OpenChunkDirect(), IO_OK); // 0x21
+    // The direct string read of a copy does not use the fault up.
+    ChunkReader copy = in;
+    std::wstring direct;
+    EXPECT_EQ(copy.ReadWStringDirect(direct), IO_OK);
+    EXPECT_EQ(direct, L"text");
+    wchar_t* text = nullptr;
+    EXPECT_EQ(in.ReadWStringChunk(text), IO_ERROR);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(in.Remaining(), 10u);
+    ASSERT_EQ(in.ReadWStringChunk(text), IO_OK);
+    EXPECT_STREQ(text, L"text");
+}
+
+TEST_F(LoadFaults, ClearDropsPendingFaults) {
+    std::vector<std::uint8_t> bytes = NestedSample();
+    ChunkReader in(bytes);
+    host::test::InjectLoadFault(1, IO_ERROR);
+    host::test::InjectLoadFault(2, IO_END);
+    host::test::ClearLoadFaults();
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(ReadU32(in), 7u);
+}
+
 // Post-load callbacks: each runs once, lower priorities first and equal ones in the order
 // registered, also one registered by another's proc; proc owns its callback; those that never
 // ran are deleted with the last reader of the load.
@@ -440,4 +596,39 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(ChunkIo, ReadersGivenOneQueueShareTheirCallbacks) {
+    std::vector<std::uint8_t> bytes = NestedSample();
+    std::vector<std::string> log;
+    int alive = 0;
+    auto queue = std::make_shared<host::PostLoadQueue>();
+    ChunkReader one(bytes);
+    ChunkReader two(bytes);
+    one.SetPostLoadQueue(queue);
+    two.SetPostLoadQueue(queue);
+    // A null queue leaves the shared one in place.
+    two.SetPostLoadQueue(nullptr);
+    one.RegisterPostLoadCallback(new Noting(log, "last", 8, alive));
+    two.RegisterPostLoadCallback(new Noting(log, "first", 2, alive));
+    one.RegisterPostLoadCallback(new Noting(log, "middle", 5, alive));
+    two.RunPostLoadCallbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ChunkIo, SharedQueueKeepsCallbacksPastTheirReader) {
+    std::vector<std::uint8_t> bytes = NestedSample();
+    std::vector<std::string> log;
+    int alive = 0;
+    auto queue = std::make_shared<host::PostLoadQueue>();
+    {
+        ChunkReader in(bytes);
+        in.SetPostLoadQueue(queue);
+        in.RegisterPostLoadCallback(new Noting(log, "never", 5, alive));
+    }
+    EXPECT_EQ(alive, 1) << "the queue still holds the callback";
+    queue.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
